The residue library tests look almost entirely at monoisotopic masses. The only average sequence mass they check is that of the empty sequence, which is just water, so a library that summed the wrong mass for average queries would still pass. Please cover the average side too: sequences with plain, modified and terminal residues and with unknown symbols, a modified residue whose base gets a new average mass, saving and reopening, snapshots, and the masses of the active C-terminal group. Average masses are answers users rely on, so a mix-up should fail a test.

The library answers every mass in two forms, monoisotopic and average, and the tests treat them very unevenly. In the test around the `PEPTIDE` sum, the monoisotopic side gets an exact comparison over seven letters, while the average side gets one call with an empty sequence and the expected value 18.015. That call only proves that the right water is added.

The weakness is concrete. Suppose `averageMassFromSequence` summed monoisotopic masses and then added the average water. The empty sequence has no residues, so the answer would still be 18.015 and the check would pass. The two functions probably share one summing routine that is told which side to use, and a wrong side passed there is exactly the slip that goes unnoticed.

The same imbalance shows in the other places I want to touch. The save-and-reopen test edits the first residue's monoisotopic mass to 58.5 and appends a `U` with a monoisotopic mass, but gives neither an average mass. The snapshot test stores the monoisotopic mass of glycine beforehand and changes only that one. The block on the second C-terminal group checks which group is active, but not what mass that end then has.

My first step is the helper `residueWithCode`. It takes a code and an optional monoisotopic mass, so a test that needs both sides has to set the average separately. I give it a third parameter with a default of 0. A new `Residue` already starts with an average mass of 0, so calls with one or two arguments build the same residue as before.

For the sequence sums I could use the standard table and write its average masses into the expectations. I prefer a small library of my own for the main test. Average and monoisotopic masses in the real table probably lie close together, which makes a failure hard to read, and copied constants would tie the test to table values that are not its subject. With `A` at 10 and 20.5 and `B` at 100 and 200.25, a sum over the wrong side is obvious at a glance.

These values also add without rounding, since they are whole numbers, halves and quarters. The comparison can therefore be exact, like the ones already there, without depending on the order of the sum. Only the addition of the water rounds, and the expectation performs that same addition on the same finished sum.

Take `AAB` as an example. Today no check covers an average sum of this kind. With the new cases its monoisotopic answer has to be 120 plus 18.010565, and its average answer 20.5 + 20.5 + 200.25, which is 241.25, plus 18.015. If the average query used the monoisotopic masses, it would give 138.015 instead of 259.265, and the case would fail with the sequence printed beside it.

The case table also holds a modified residue, a terminal group and three inputs that cannot be fully read. `(Bm)` is based on `B` with differences of 1000 and 2000, so `A(Bm)` has to give 1110 and 2220.75 before water. `AX` keeps the masses of `A` and reports an error, and `X` alone gives only water together with an error. `A(B)` is an error as well, because a one-letter code does not belong in parentheses. I ask both sides for the error, since a caller of either function needs to know that the sum is partial.

I still want one check against the standard table, next to the empty sequence. `GG` has to give twice the average mass that the library's own glycine reports, plus 18.015. Doubling a floating-point number is exact, so this comparison is safe whatever value the table holds, and it needs no copied constant.

Modified residues need a test of their own, because their average mass is derived and not simply stored: it is the base's average plus a difference, rounded to single precision. I set methionine's average to 131.5 and the difference of `Mox` to 16.25, which gives 147.75. When methionine then moves to 140.5, `Mox` has to read 156.75 while the difference stays at 16.25. All of these numbers are exact in single precision, so the rounding cannot disturb them.

That test should also show that the two sides stay apart. I record the monoisotopic mass of `Mox` first and expect it to be unchanged after the average edits, both on the residue and in the sequence sum. Clearing `hasChanges` before the second edit lets me check that an average mass alone marks the library as changed, which matters because unsaved average edits would otherwise be easy to lose.

For saving and reopening, I give the first residue an average of 58.75 and `U` an average of 150.0379, both as floats like the existing edits. The reopened library has to show both values. For snapshots, glycine's average becomes 200. The earlier snapshot must still give the earlier average mass for `G`, and the new one must give 200 plus 18.015.

At the C-terminal end I give the inserted group masses of 16.5 and 16.75 and expect `activeCTerminalMass` to answer that pair as soon as the group enters the list. Once the first group is active again, the answer has to be that group's masses. There is a detail here: its average mass is kept as the double 17.00734, but the library reads the active group's masses as 32-bit floats. The expectation therefore goes through `singlePrecision`, because comparing with the plain double would fail on a correct library.

No production code has to change, because these expectations follow from the documented behaviour of the library and its residues. I leave the existing checks in place and put the average ones beside them wherever a test already builds the right situation. Only the sequence sums and the modified residue's link to its base get separate tests, since they need a setup of their own.

@@ -29,10 +29,13 @@
   return codes;
 }
 
-std::shared_ptr<Residue> residueWithCode(std::string code, float monoisotopic = 0) {
+// A mass that is not given stays 0, as in a new residue. Tests that compare both kinds of mass give
+// two values that lie far apart, so that one read in place of the other shows.
+std::shared_ptr<Residue> residueWithCode(std::string code, float monoisotopic = 0, float average = 0) {
   auto residue = std::make_shared<Residue>();
   residue->setCode(std::move(code));
   residue->setMonoisotopicMass(monoisotopic);
+  residue->setAverageMass(average);
   return residue;
 }
 
@@ -110,8 +113,9 @@
 TEST_F(ResidueLibraryTest, SavedLibraryOpensWithItsEditsAndIsCopied) {
   library.openDefaultLibrary(notification);
   library.residues()[0]->setMonoisotopicMass(58.5f);
+  library.residues()[0]->setAverageMass(58.75f);
   // The standard table has 20 residues, so index 20 appends.
-  library.insertObjectInResiduesAtIndex(residueWithCode("U", 150.95363f), 20);
+  library.insertObjectInResiduesAtIndex(residueWithCode("U", 150.95363f, 150.0379f), 20);
   EXPECT_TRUE(library.hasChanges());
   // Lies outside the library folder, so that opening it below has to copy it in.
   const std::filesystem::path saved = folder.path() / "mine.aaLibrary";
@@ -126,7 +130,12 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(reopened.residues().size(), 21u);
   EXPECT_EQ(reopened.residues()[0]->monoisotopicMass(), static_cast<double>(58.5f));
+  EXPECT_EQ(reopened.residues()[0]->averageMass(), static_cast<double>(58.75f));
   EXPECT_EQ(reopened.residues()[20]->code(), "U");
+  // Both masses of the appended residue, each under its own name: neither may come back as the
+  // other.
+  EXPECT_EQ(reopened.residues()[20]->monoisotopicMass(), static_cast<double>(150.95363f));
+  EXPECT_EQ(reopened.residues()[20]->averageMass(), static_cast<double>(150.0379f));
   // The link to the base survives the file as a link to the reopened library's own residue and not
   // to a separate copy of methionine.
   EXPECT_EQ(reopened.modifiedResidues()[1]->basedUpon(), reopened.residues()[14]);
@@ -347,9 +356,17 @@
   // The test does not activate this group, yet its insertion switches off the first one: a new
   // group starts out active.
   auto secondC = std::make_shared<ModifiedResidue>();
+  secondC->setMonoisotopicMass(16.5);
+  secondC->setAverageMass(16.75);
   library.insertObjectInCTerminalResiduesAtIndex(secondC, 1);
   EXPECT_FALSE(library.cTerminalResidues()[0]->active()) << "an active group entering the list";
+  EXPECT_EQ(library.activeCTerminalMass(), (MassValue{16.5, 16.75})) << "the masses of the group that entered";
   library.cTerminalResidues()[0]->setActive(true);
+  // The group keeps its average mass of 17.00734 in double precision, but the masses of the active
+  // group are read as 32-bit floats, so the plain double would not equal the answer.
+  const double firstMonoisotopic = library.cTerminalResidues()[0]->monoisotopicMass();
+  EXPECT_EQ(library.activeCTerminalMass(),
+            (MassValue{singlePrecision(firstMonoisotopic), singlePrecision(17.00734)}));
   EXPECT_FALSE(secondC->active());
   EXPECT_TRUE(acetyl->active()) << "the other end is left alone";
 
@@ -472,11 +489,88 @@
   EXPECT_EQ(peptide.mass, expected + 18.010565);
   // An empty sequence is one water and nothing else.
   EXPECT_EQ(library.averageMassFromSequence("").mass, 18.015);
+  // Doubling is exact, so the average mass of the standard table need not be repeated here.
+  const double glycineAverage = library.residues()[0]->averageMass();
+  EXPECT_EQ(library.averageMassFromSequence("GG").mass, 2 * glycineAverage + 18.015);
   const SequenceMass partial = library.monoIsotopicMassFromSequence("GX");
   EXPECT_TRUE(partial.error);
   // Despite the error the mass is usable as far as the sequence was read: glycine plus water, with
   // X adding nothing. Callers have to look at the error to know that the sum is partial.
   EXPECT_EQ(partial.mass, static_cast<double>(57.02146f) + 18.010565);
+}
+
+TEST_F(ResidueLibrarySequenceTest, EachKindOfSequenceMassSumsItsOwnMasses) {
+  // A small library in place of the standard one. Its masses are whole numbers, halves and
+  // quarters, which add up without rounding, and the two masses of a residue lie far apart, so a
+  // sum over the wrong kind matches no case below.
+  library.setModifiedResidues({});
+  library.setCTerminalResidues({});
+  library.setResidues({residueWithCode("A", 10.0f, 20.5f), residueWithCode("B", 100.0f, 200.25f)});
+
+  // The base comes first: the differences are set against it and give masses of 1100 and 2200.25.
+  auto modified = std::make_shared<ModifiedResidue>();
+  modified->setCode("Bm");
+  modified->setBasedUpon(library.residues()[1]);
+  modified->setDeltaMassMonoisotopic(1000.0);
+  modified->setDeltaMassAverage(2000.0);
+  library.insertObjectInModifiedResiduesAtIndex(modified, 0);
+
+  // A terminal group has no base, so its masses are the ones set here.
+  auto group = std::make_shared<ModifiedResidue>();
+  group->setCode("Nt");
+  group->setMonoisotopicMass(1.0);
+  group->setAverageMass(2.0);
+  library.setNTerminalResidues({group});
+
+  struct Case {
+    const char* sequence;
+    double monoisotopic;
+    double average;
+    bool error;
+  };
+  // The masses stand without water. Symbols that name no residue add nothing to either sum, and
+  // both answers carry the error.
+  const Case cases[] = {
+      {"A", 10.0, 20.5, false},
+      {"AAB", 120.0, 241.25, false},
+      {"A(Bm)", 1110.0, 2220.75, false},
+      {"(Nt)A", 11.0, 22.5, false},
+      {"AX", 10.0, 20.5, true},
+      {"A(B)", 10.0, 20.5, true},
+      {"X", 0.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    const SequenceMass monoisotopic = library.monoIsotopicMassFromSequence(c.sequence);
+    EXPECT_EQ(monoisotopic.mass, c.monoisotopic + 18.010565) << c.sequence;
+    EXPECT_EQ(monoisotopic.error.has_value(), c.error) << c.sequence;
+    const SequenceMass average = library.averageMassFromSequence(c.sequence);
+    EXPECT_EQ(average.mass, c.average + 18.015) << c.sequence;
+    EXPECT_EQ(average.error.has_value(), c.error) << c.sequence;
+  }
+}
+
+TEST_F(ResidueLibrarySequenceTest, ModifiedResiduesFollowTheAverageMassOfTheirBase) {
+  const std::shared_ptr<Residue> methionine = library.residues()[14];
+  const std::shared_ptr<ModifiedResidue> oxidation = library.modifiedResidues()[1];
+  const double monoisotopic = oxidation->monoisotopicMass();
+
+  // All masses here are exact as floats, so the rounding of the derived mass changes none of them.
+  methionine->setAverageMass(131.5);
+  oxidation->setDeltaMassAverage(16.25);
+  EXPECT_EQ(oxidation->averageMass(), 147.75);
+  EXPECT_EQ(library.averageMassFromSequence("M(Mox)").mass, (131.5 + 147.75) + 18.015);
+
+  // Only the base is edited now. The modified residue follows it with the same difference, and an
+  // average mass alone is enough to mark the library changed.
+  library.setHasChanges(false);
+  methionine->setAverageMass(140.5);
+  EXPECT_TRUE(library.hasChanges());
+  EXPECT_EQ(oxidation->deltaMassAverage(), 16.25);
+  EXPECT_EQ(oxidation->averageMass(), 156.75);
+  EXPECT_EQ(library.averageMassFromSequence("(Mox)").mass, 156.75 + 18.015);
+
+  EXPECT_EQ(oxidation->monoisotopicMass(), monoisotopic) << "the other kind of mass is left alone";
+  EXPECT_EQ(library.monoIsotopicMassFromSequence("(Mox)").mass, monoisotopic + 18.010565);
 }
 
 TEST_F(ResidueLibrarySequenceTest, CodesDescriptorsAndSequenceStrings) {
@@ -502,10 +596,12 @@
 TEST_F(ResidueLibrarySequenceTest, SnapshotsKeepTheLibraryAsItStood) {
   const std::shared_ptr<const ResidueLibrarySnapshot> before = library.snapshot();
   const double glycine = before->monoIsotopicMassFromSequence("G").mass;
+  const double glycineAverage = before->averageMassFromSequence("G").mass;
 
   // Changes a residue in place and not the list. A snapshot that shared its residues with the
   // library would change with it.
   library.residues()[0]->setMonoisotopicMass(100.0);  // glycine
+  library.residues()[0]->setAverageMass(200.0);
   auto added = std::make_shared<ModifiedResidue>();
   added->setCode("Gx");
   added->setBasedUpon(library.residues()[0]);
@@ -513,9 +609,11 @@
   library.insertObjectInModifiedResiduesAtIndex(added, 0);
 
   EXPECT_EQ(before->monoIsotopicMassFromSequence("G").mass, glycine);
+  EXPECT_EQ(before->averageMassFromSequence("G").mass, glycineAverage);
   EXPECT_TRUE(before->residuesFromSequence("(Gx)").error) << "the old snapshot does not know the new code";
   const std::shared_ptr<const ResidueLibrarySnapshot> after = library.snapshot();
   EXPECT_EQ(after->monoIsotopicMassFromSequence("G").mass, 100.0 + 18.010565);
+  EXPECT_EQ(after->averageMassFromSequence("G").mass, 200.0 + 18.015);
   ParsedSequence parsed = after->residuesFromSequence("(Gx)");
   ASSERT_FALSE(parsed.error);
   ASSERT_EQ(parsed.residues.size(), 1u);
